A collage's saved selection can end up on the wrong text item or picture slot. Selections are stored as list indexes, but reading skips text items and slots it cannot use without adjusting those indexes, and writing skips missing slots while storing the selected slot's index as it stands. Undo snapshots carry these indexes, so the selection should stay on the same item whenever neighbours are left out. If the stored index names an entry that was itself skipped, treat it like an index outside the list. If the selected slot is missing when writing, store no selection.

The collage JSON stores each selection as a bare index into a list, and both directions of the conversion leave entries out of those lists. An index is only meaningful relative to one particular list. Once an entry is dropped, the index has to move with the item it names, and at present that happens in just one of the four places where entries are dropped.

That one place is the writing of text items. The loop in addMyPropertiesTo skips null items and items with empty content, and it sets selectedTextWritten to the current size of the output array when it reaches the selected item. The stored index therefore refers to the array that is actually written, which is what the other three places need as well.

The slots are written differently. Their loop skips a null PositionPtr, yet kSelectedImageKey receives m_selectedImagePosition unchanged. Take four slots where the second is null and the selection is 2, which is the third slot. The written array holds three objects, and the third slot sits at index 1 in it. The stored value is still 2, which names the fourth slot. With the new lines the stored value is 1.

Reading has the same fault for both lists. A text element that is not an object is skipped, and so is a slot element that is not an object or for which getBrandNewPosition gives nothing. Afterwards selectionAfterReading compares the raw index from the dictionary with the size of the shortened list, although that index counts positions in the JSON array.

A concrete input is a text array holding the number 7, then object A, then object B, with a stored selection of 1, meaning A. The present code builds the list A, B, finds that 1 is less than the count 2, and selects B. With a stored selection of 2, meaning B, the index fails the count check and the current selection is used instead, or none. Under the new lines the first case gives index 0 and the second gives index 1.

The cause is that the loops discard the relation between old and new positions. I want each loop to keep it as a plain table with one entry per source position, holding the new index or -1. writeList returns such a table next to the JSON array, and readList returns one for the elements it goes through. Translating a selection is then a single lookup, and the logic no longer depends on which list is involved.

I considered a counter in each loop in the manner of selectedTextWritten. It would work, but it means four copies of the same bookkeeping inside two functions that are already long, and the slot loop shows how easily one copy gets forgotten. I also considered keeping null placeholders in the lists so that indexes never shift. That would put null entries into m_textPositions and m_picturePositions after reading a damaged object, and every user of those lists would have to cope with them.

Writing has one asymmetry that I keep on purpose. A selected text index outside the list is stored as -1 today, because the loop never meets it, whereas a selected slot index outside the list is stored as it is. The lookup in the table takes a default, so text passes kNoIndex and slots pass m_selectedImagePosition itself. A selected slot that is null does change: its table entry is -1, so the snapshot records no selection instead of an index that belongs to the slot after it.

On reading, an index that names a skipped element needs a defined meaning. I treat it like an index outside the list, so selectionAfterReading falls back to the current selection while that still names an item, and otherwise gives -1. Choosing a neighbour of the skipped element would be a guess, and a guess of that kind is exactly what goes wrong now. The rule for a missing index stays the same.

The text list also has a limit, TextPosition::maxItemsInFile(). readList checks it before looking at each element and stops there, just as the present loop does, so the table ends where reading ends. An index past that point finds no entry and takes the fallback. Slots have no limit today and should not gain one, so their call passes the largest qsizetype value, which is why the limits header is needed.

The order of work inside the loops matters to me, because items are registered with the undo observer as they are built. The lambda for text items still creates the item, reads it against m_width and m_height, and starts observing it only when m_beingObserved is set, all before the item is appended. readList appends directly to the member list, so getBrandNewPosition is called with the same earlier slots in place as now.

On the writing side the slot array has to be built before the selection keys are stored, so it moves up beside the text items. That has no effect on the result, since the arrays are inserted under the same keys with the same contents. The selection keys are still written only when actual is false, so the saved form is unaffected. The editor and the exporter both take snapshots with actual false, and those are the objects where the corrected slot index appears.

For well-formed data nothing moves. When no entry is skipped, every table is simply 0, 1, 2 and so on, and each lookup returns the index it was given. The collage types that override setMyPropertiesFrom probably adjust their slots further after this base version runs; whether any of them reads the selection key again on its own still has to be checked.

Tests should pin down both directions. For reading, one case puts a non-object before the selected text item and another does so for slots, each expecting the selection to land on the item that was named. A further case names the skipped element itself and expects the current selection, or -1 on a fresh collage. For writing, a null slot before the selected one should lower the stored index by one, a null selected slot should store -1, and a selected slot index outside the list should still be stored unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace qf {
 
@@ -23,6 +24,33 @@
 // About 31,700 years either side of 1970: no file is dated further out, and
 // within it seconds and milliseconds convert both ways exactly.
 constexpr double kMaxAbsSeconds = 1e12;
+
+// The index of nothing: no selection, or an entry that a list leaves out.
+constexpr qint64 kNoIndex = -1;
+
+// A list of the collage as a JSON array, and where each item went in it.
+struct WrittenList {
+    QJsonArray elements;
+    // One entry for each item of the collage: its index in elements, or kNoIndex.
+    QList<qint64> writtenAt;
+};
+
+// Writes the items that isWritten accepts, in order; null items are always left out.
+template <class Item, class IsWritten>
+WrittenList writeList(const QList<std::shared_ptr<Item>>& items, IsWritten isWritten)
+{
+    WrittenList written;
+    written.writtenAt.reserve(items.size());
+    for (const std::shared_ptr<Item>& item : items) {
+        if (!item || !isWritten(*item)) {
+            written.writtenAt.append(kNoIndex);
+            continue;
+        }
+        written.writtenAt.append(written.elements.size());
+        written.elements.append(item->getJsonDictionary());
+    }
+    return written;
+}
 
 // Accepts a number of seconds since 1970, fractional or not, and gives a UTC date; a non-number, a
 // value beyond 1e12 seconds either way, or a date Qt rejects gives none.
@@ -39,15 +67,41 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
-// The index read when it names an element; otherwise the current one while it
-// still does, else none.
-qint64 selectionAfterReading(std::optional<qint64> read, qint64 current, qsizetype count)
-{
-    // With count 3, read 2 gives 2; read 5 or a missing read falls back to current, so current 1
-    // gives 1 and current 4 gives -1.
-    if (read && *read >= 0 && *read < count)
-        return *read;
-    return (current >= 0 && current < count) ? current : -1;
+// Appends to items what makeItem makes of the list's objects, until items holds maxItems. An
+// element that is not an object, or for which makeItem gives null, is skipped. Answers, for each
+// element gone through, the index of its item, or kNoIndex when it was skipped.
+template <class Item, class MakeItem>
+QList<qint64> readList(const QJsonArray& list, qsizetype maxItems, QList<std::shared_ptr<Item>>& items,
+                       MakeItem makeItem)
+{
+    QList<qint64> readAt;
+    for (const QJsonValue& v : list) {
+        if (items.size() >= maxItems)
+            break;
+        std::shared_ptr<Item> item;
+        if (const auto element = json::toObject(v))
+            item = makeItem(*element);
+        if (!item) {
+            readAt.append(kNoIndex);
+            continue;
+        }
+        readAt.append(items.size());
+        items.append(std::move(item));
+    }
+    return readAt;
+}
+
+// The index of the item made from the element that `read` names; otherwise the
+// current index while it names an item, else none.
+qint64 selectionAfterReading(std::optional<qint64> read, const QList<qint64>& readAt, qint64 current,
+                             qsizetype count)
+{
+    // Example: an object, a number and an object give readAt [0, -1, 1] and count 2. Read 2 gives
+    // 1; read 1, read 5 or a missing read falls back to current, so current 1 gives 1 and current
+    // 4 gives -1.
+    if (read && *read >= 0 && *read < readAt.size() && readAt[*read] != kNoIndex)
+        return readAt[*read];
+    return (current >= 0 && current < count) ? current : kNoIndex;
 }
 
 } // namespace
@@ -70,24 +124,19 @@
     dict.insert(kDescriptionKey, QStringLiteral("Collage created using Quiltfolio for Linux application from")
                                      + QLatin1Char(' ') + productWebSiteAddress());
 
-    // Items without content are left out, so the selection is written as an
-    // index into the written list.
-    QJsonArray textItems;
-    qint64 selectedTextWritten = -1;
+    // Text items without content and missing slots are left out, so each
+    // selection is written as an index into the written list.
     // Example: items [a, empty, b] with the third selected write a and b, and the selection is
-    // written as 1; a selected empty item leaves it at -1.
-    for (qsizetype i = 0; i < m_textPositions.size(); ++i) {
-        const TextPositionPtr& item = m_textPositions[i];
-        if (!item || item->content().isEmpty())
-            continue;
-        if (i == m_selectedTextPosition)
-            selectedTextWritten = textItems.size();
-        textItems.append(item->getJsonDictionary());
-    }
+    // written as 1; a selected empty item gives -1.
+    const WrittenList textItems =
+        writeList(m_textPositions, [](const TextPosition& item) { return !item.content().isEmpty(); });
+    const WrittenList slotObjects = writeList(m_picturePositions, [](const Position&) { return true; });
 
     if (!actual) {
-        dict.insert(kSelectedTextKey, selectedTextWritten);
-        dict.insert(kSelectedImageKey, m_selectedImagePosition);
+        dict.insert(kSelectedTextKey, textItems.writtenAt.value(m_selectedTextPosition, kNoIndex));
+        // An index outside the slots is written as it stands.
+        dict.insert(kSelectedImageKey,
+                    slotObjects.writtenAt.value(m_selectedImagePosition, m_selectedImagePosition));
         dict.insert(kLockPicturesKey, m_lockPictures);
         dict.insert(kLockTextKey, m_lockText);
     }
@@ -115,13 +164,8 @@
     dict.insert(kShadowYKey, m_shadowY);
     dict.insert(kShadowBlurKey, m_shadowBlur);
     dict.insert(kImageScalingKey, m_imageScaling);
-    dict.insert(kTextItemsKey, textItems);
-
-    QJsonArray slotObjects;
-    for (const PositionPtr& pos : m_picturePositions)
-        if (pos)
-            slotObjects.append(pos->getJsonDictionary());
-    dict.insert(kSlotsKey, slotObjects);
+    dict.insert(kTextItemsKey, textItems.elements);
+    dict.insert(kSlotsKey, slotObjects.elements);
 
     // Only the pictures still in the collage keep their file details.
     QJsonObject paths;
@@ -213,47 +257,41 @@
         if (item)
             item->stopObservingProperties(observer);
     m_textPositions.clear();
+    QList<qint64> textReadAt;
     if (const auto list = json::array(dict, kTextItemsKey)) {
-        // Each item is observed for undo and laid out: the first ones only.
-        for (const QJsonValue& v : *list) {
-            // Items past TextPosition::maxItemsInFile are ignored, as are elements that are not
-            // objects.
-            if (m_textPositions.size() >= TextPosition::maxItemsInFile())
-                break;
-            const auto element = json::toObject(v);
-            if (!element)
-                continue;
+        const auto makeItem = [&](const QJsonObject& element) {
             auto item = std::make_shared<TextPosition>();
             // Positions are read relative to m_width and m_height, already updated above.
-            item->setMyPropertiesFrom(*element, m_width, m_height);
+            item->setMyPropertiesFrom(element, m_width, m_height);
             if (m_beingObserved)
                 item->startObservingProperties(observer);
-            m_textPositions.append(std::move(item));
-        }
+            return item;
+        };
+        // Each item is observed for undo and laid out: the first ones only.
+        textReadAt = readList(*list, TextPosition::maxItemsInFile(), m_textPositions, makeItem);
     }
 
     m_picturePositions.clear();
+    QList<qint64> slotsReadAt;
     if (const auto list = json::array(dict, kSlotsKey)) {
-        for (const QJsonValue& v : *list) {
-            const auto element = json::toObject(v);
-            if (!element)
-                continue;
-            // A slot that getBrandNewPosition cannot supply is skipped, so the slot list can come
-            // out shorter than the array.
+        // A slot that getBrandNewPosition cannot supply is skipped, so the slot list can come
+        // out shorter than the array.
+        const auto makeSlot = [&](const QJsonObject& element) {
             PositionPtr pos = getBrandNewPosition();
-            if (!pos)
-                continue;
-            pos->setMyPropertiesFrom(*element);
-            m_picturePositions.append(std::move(pos));
-        }
+            if (pos)
+                pos->setMyPropertiesFrom(element);
+            return pos;
+        };
+        // The number of slots is not limited.
+        slotsReadAt = readList(*list, std::numeric_limits<qsizetype>::max(), m_picturePositions, makeSlot);
     }
 
     // Resolved only after both lists are rebuilt, since a selection is kept only while it indexes
     // an element of the new list.
-    setSelectedTextPosition(selectionAfterReading(json::integer(dict, kSelectedTextKey), m_selectedTextPosition,
-                                                  m_textPositions.size()));
-    setSelectedImagePosition(selectionAfterReading(json::integer(dict, kSelectedImageKey), m_selectedImagePosition,
-                                                   m_picturePositions.size()));
+    setSelectedTextPosition(selectionAfterReading(json::integer(dict, kSelectedTextKey), textReadAt,
+                                                  m_selectedTextPosition, m_textPositions.size()));
+    setSelectedImagePosition(selectionAfterReading(json::integer(dict, kSelectedImageKey), slotsReadAt,
+                                                   m_selectedImagePosition, m_picturePositions.size()));
     if (const auto b = json::boolean(dict, kLockPicturesKey))
         setLockPictures(*b);
     if (const auto b = json::boolean(dict, kLockTextKey))
